When writing the output fails, the message often does not say where. If the disk with the target fills up, the user reads only that the write failed and may free space in the temporary folder instead. If no file can be made beside the target, the system's reason is missing altogether.

A failure to make, write or read back the output should name the folder or target concerned and give the system's reason. A full folder should also come with advice, including the size of the PDF once it is composed. Exit codes and existing message openings stay.

The output passes through two folders. It is composed in a temporary file, and `commit()` then copies it into a `PartFile` beside the target and renames that over the target. Either folder can be full, read-only or on a failing disk, and the user's remedy differs: `TMPDIR` moves the first folder, while only another output path moves the second. A failure is therefore useful only if it tells which of the two is concerned.

Today that holds in one case. `composingFailed` recognises `ENOSPC` and `EDQUOT`, names the temporary folder and recommends `TMPDIR`. Every other write failure goes to `writeFailed`, which takes only an errno and produces "Zápis výstupu selhal: %1". `commit()` calls it for a failed seek in the temporary file, for a failed read from it and for a failed write beside the target, so three different troubles in two folders share one text.

The constructor has the opposite gap. When `m_part.open()` fails, the message names the folder but gives no reason, and the `reason` field of the `Failure` stays empty. `PartFile` keeps the errno of its last failure in `error()`, so the information is there and is simply dropped. The desktop program shows `reason` beside its own words for the exit code, so it has nothing to show here. The very next check, for the temporary file, does report its reason.

Take a composed PDF of 5,000,000 bytes with the target `/mnt/podklady/smlouva.pdf` on a full disk. Now `m_part.write` fails with `ENOSPC` and the user reads "Zápis výstupu selhal: " followed by the system's text for a full disk. Nothing says that the disk is the one under `/mnt/podklady`. With the new code, the same beginning is followed by "V adresáři /mnt/podklady není dost místa pro výstupní PDF o velikosti 5 MB. Uvolněte v něm místo, nebo zvolte výstup na jiném disku."

I give `writeFailed` a second parameter, a sentence that says where the failure happened, and let each place supply it. Because the parameter is required, no call can forget the folder. The alternative would be to have `writeFailed` work out the folder from the errno, but an errno does not tell the two folders apart. The beginning "Zápis výstupu selhal: " and the reason stay in front, so anything that looks for them still finds them.

The size is worth stating because at that point it is exactly known: the output is flushed, and `m_file.size()` gives its length before the pass begins. The new file also stands beside the old one until the rename, so replacing an existing file needs room for the whole new one. I round up to whole megabytes, so 5,000,000 bytes become 5 and a small PDF reads as 1 rather than 0. I do not report the free space, because the unfinished temporary still occupies some of it when the message is made, and the number would mislead.

The full target folder can also show up later. `m_part.commit(true)` flushes the file to the disk before the rename, and a network mount may report a lack of space only then. The present text, "Výstupní soubor %1 nelze nahradit: %2", names the target, so for an ordinary failure I leave it exactly as it is. For `ENOSPC` and `EDQUOT` the same sentence about the full folder and the size follows it, so the advice does not depend on the moment the system notices.

Both failures to make a temporary file now go through one helper, `temporaryNotMade`. It uses the wording that the temporary folder has today, "Nelze vytvořit dočasný soubor v %1: %2", and fills in `reason`. For a target in a folder without write permission, the present message ends with a full stop after the folder; the new one continues with a colon and the system's text for `EACCES`. The exit code remains `OutputNotOpened`.

Making a file can also fail because there is no room, for instance when the file system has no free inodes or a quota is used up. In that case the helper appends the advice for the folder in question. No size is given there, since nothing has been composed yet. The advice for the temporary folder is the sentence that `composingFailed` already contains, moved into a function of its own, so the text for a full temporary folder does not change.

One detail in the constructor needs care. `temporaryFolderToName` gives the parent when the temporary folder is a run's own folder, because the parent is what a user can free or move. That is right for a full disk. If the run's folder itself is missing or refuses a file, however, naming its parent would point at a folder that may be in perfect order. I therefore use `temporaryFolderToName()` only when the errno means a full folder and keep `QDir::tempPath()` otherwise, as now.

Some operations may fail without setting errno. The constructor and the read in `commit()` already fall back to `EIO`, while `composingFailed` and the failures of `m_part` pass on whatever number they have. A zero would then be explained as if it were a real error number, which helps nobody now that the reason is a prominent part of the message. I put the fallback into one small function, `failureErrno`, and use it in all these places.

The seek before the copy is a related case. It always reports `EIO`, whatever the system said. I clear errno before the seek and hand the result to the same helper as a failed read, which says that the error occurred while reading from the temporary folder. `EIO` remains the answer when errno is still zero.

Nothing changes for a command that succeeds: the order of flush, seek, copy, permissions and rename is the same, and the only extra work is asking for the size. The signatures in the header stay, and the helpers live in the anonymous namespace, so the callers that use `file()` and `copyInto` need no change. A target that is a symbolic link is already resolved in `m_target`, so the folder named is the one where the space is really missing.

A test should pin down the part that misled the user: with the target on a small full file system and the temporary folder elsewhere, the message contains the target's folder and not `TMPDIR`, and the code is `OutputNotWritten`. A second test can use a target folder without write permission, run as an ordinary user, and check that `reason` is not empty and the code is `OutputNotOpened`. A third should hold the text for a full temporary folder exactly as it is today.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The errno of a failed operation; one that set none counts as an
+// input/output error.
+int failureErrno(int errnum) { return errnum ? errnum : EIO; }
+
+bool folderIsFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
 // QFile's own text for a failed write of a file it did not open is "Unknown
-// error"; the errno of the failed write itself says why (a full disk).
-[[noreturn]] void writeFailed(int errnum)
+// error"; the errno of the failed operation itself says why (a full disk),
+// and the sentence after it in which folder.
+[[noreturn]] void writeFailed(int errnum, const QString &where)
 {
     const QString reason = systemErrorText(errnum);
-    fail(OutputNotWritten, QStringLiteral("Zápis výstupu selhal: %1").arg(reason), reason);
+    fail(OutputNotWritten, QStringLiteral("Zápis výstupu selhal: %1. %2").arg(reason, where), reason);
+}
+
+// No temporary file could be made in the folder; the advice is for a full one.
+[[noreturn]] void temporaryNotMade(int errnum, const QString &folder, const QString &advice)
+{
+    const QString reason = systemErrorText(errnum);
+    QString message = QStringLiteral("Nelze vytvořit dočasný soubor v %1: %2").arg(folder, reason);
+    if (folderIsFull(errnum))
+        message += QStringLiteral(". ") + advice;
+    fail(OutputNotOpened, message, reason);
 }
 
 // The folder a user frees or moves by TMPDIR: the desktop program hands
@@ -30,6 +47,33 @@
     const QFileInfo folder(QDir::tempPath());
     return QDir::toNativeSeparators(folder.fileName().startsWith(QLatin1String("stilmar-run-"))
                                         ? folder.absolutePath() : folder.absoluteFilePath());
+}
+
+// What helps when the folder just named is full: TMPDIR moves the temporary
+// one, only another output path moves the target's.
+QString temporaryFolderAdvice()
+{
+    return QStringLiteral("Uvolněte v něm místo, nebo nastavte proměnnou prostředí TMPDIR na adresář na jiném disku.");
+}
+
+QString targetFolderAdvice()
+{
+    return QStringLiteral("Uvolněte v něm místo, nebo zvolte výstup na jiném disku.");
+}
+
+// The size is that of the whole output, in megabytes rounded up: a file being
+// replaced gives its room back only after the rename.
+QString targetFolderFull(const QString &target, qint64 size)
+{
+    const qint64 megabytes = (size + (1 << 20) - 1) >> 20;
+    return QStringLiteral("V adresáři %1 není dost místa pro výstupní PDF o velikosti %2 MB. %3")
+        .arg(QFileInfo(target).absolutePath(), QString::number(megabytes), targetFolderAdvice());
+}
+
+[[noreturn]] void readingBackFailed(int errnum)
+{
+    writeFailed(failureErrno(errnum),
+                QStringLiteral("Chyba nastala při čtení z dočasného adresáře %1.").arg(temporaryFolderToName()));
 }
 
 } // namespace
@@ -46,12 +90,13 @@
     // Made now, though written only at the end: a folder that takes no file
     // stops the command before a time-stamp authority is asked.
     if (!m_part.open())
-        fail(OutputNotOpened, QStringLiteral("Nelze vytvořit dočasný soubor v %1.").arg(info.absolutePath()));
+        temporaryNotMade(failureErrno(m_part.error()), info.absolutePath(), targetFolderAdvice());
     errno = 0;
     if (!m_file.open()) {
-        const QString reason = systemErrorText(errno ? errno : EIO);
-        fail(OutputNotOpened, QStringLiteral("Nelze vytvořit dočasný soubor v %1: %2").arg(QDir::tempPath(), reason),
-             reason);
+        const int error = failureErrno(errno);
+        // Any trouble but a full disk is that of the very folder used.
+        temporaryNotMade(error, folderIsFull(error) ? temporaryFolderToName() : QDir::tempPath(),
+                         temporaryFolderAdvice());
     }
 }
 
@@ -61,13 +106,14 @@
 
 void OutputFile::composingFailed(int errnum) const
 {
-    if (errnum != ENOSPC && errnum != EDQUOT)
-        writeFailed(errnum);
+    const int error = failureErrno(errnum);
+    const QString folder = temporaryFolderToName();
+    if (!folderIsFull(error))
+        writeFailed(error, QStringLiteral("Chyba nastala při zápisu do dočasného adresáře %1.").arg(folder));
     fail(OutputNotWritten,
-         QStringLiteral("V dočasném adresáři %1 není dost místa pro výstupní PDF. Uvolněte v něm místo, nebo "
-                        "nastavte proměnnou prostředí TMPDIR na adresář na jiném disku.")
-             .arg(temporaryFolderToName()),
-         systemErrorText(errnum));
+         QStringLiteral("V dočasném adresáři %1 není dost místa pro výstupní PDF. %2")
+             .arg(folder, temporaryFolderAdvice()),
+         systemErrorText(error));
 }
 
 void OutputFile::write(const char *data, qint64 size)
@@ -91,18 +137,25 @@
 void OutputFile::commit()
 {
     flush();
+    const qint64 size = m_file.size();
+    errno = 0;
     if (!m_file.seek(0))
-        writeFailed(EIO);
+        readingBackFailed(errno);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         errno = 0;
         const qint64 n = m_file.read(block.data(), block.size());
         if (n < 0)
-            writeFailed(errno ? errno : EIO);
+            readingBackFailed(errno);
         if (n == 0)
             break;
-        if (!m_part.write(QByteArray::fromRawData(block.constData(), n)))
-            writeFailed(m_part.error());
+        if (!m_part.write(QByteArray::fromRawData(block.constData(), n))) {
+            const int error = failureErrno(m_part.error());
+            writeFailed(error, folderIsFull(error)
+                                   ? targetFolderFull(m_target, size)
+                                   : QStringLiteral("Chyba nastala při zápisu do adresáře %1.")
+                                         .arg(QFileInfo(m_target).absolutePath()));
+        }
     }
     m_file.close();
     m_file.remove();
@@ -112,8 +165,13 @@
     if (::stat(QFile::encodeName(m_target).constData(), &st) == 0)
         ::fchmod(m_part.handle(), st.st_mode & 07777);
     if (!m_part.commit(true)) {
-        const QString reason = systemErrorText(m_part.error());
-        fail(OutputNotWritten, QStringLiteral("Výstupní soubor %1 nelze nahradit: %2").arg(m_target, reason), reason);
+        const int error = failureErrno(m_part.error());
+        const QString reason = systemErrorText(error);
+        QString message = QStringLiteral("Výstupní soubor %1 nelze nahradit: %2").arg(m_target, reason);
+        // A network mount may find its disk full only at the flush.
+        if (folderIsFull(error))
+            message += QStringLiteral(". ") + targetFolderFull(m_target, size);
+        fail(OutputNotWritten, message, reason);
     }
 }
 
